Most of the error box tests put checks in a callback that runs while the box is open, but not all of them notice when that callback never runs. The test for focus and the mouse grab is one that can lose its checks silently. Every test that opens the box should fail if its checks did not run before ShowErrorBox returned, or if a modal window is left behind. The tests should also pin down that Return and a click on OK each close the box, and that Ctrl+C leaves it open, which today only a comment claims.

ShowErrorBox blocks until the box is closed, so the checks on an open box have to run from the box's own event loop. Today WhileBoxIsOpen only queues them on a zero timer and returns, and the test then calls ShowErrorBox itself. Nothing ties the two steps together. Whether the callback ran at all is left to each test to find out.

The tests answer that question in different ways. The test for the icon and the button and the test for the long message each keep an `inspected` flag and check it after the call. The owner test uses `hasIcon` as a stand-in, with a comment that explains why null cannot serve. The test that grabs the mouse has no such record.

That last test is the real hole. Suppose ShowErrorBox("Host not found.") regresses and returns without opening anything. The callback that expects `mouseGrabber()` to be null does not run during the call, the window has never lost activation, and the second field still has the focus. The checks after the call then probably all hold, and the test passes although no box appeared. With the new lines, `inspected` is still false when ShowErrorBox returns, and the test fails with a message that says so.

There is a second problem in the same situation. The timer has no context object, so a callback that did not run during the call stays queued. The old comment argues that captured references live on because ShowErrorBox is called from the same test, but that holds only if the callback fires during that call. Otherwise it can fire in the event loop of a later test, find that test's box, and write to variables such as `shownOwner` that no longer exist. One regression would then show up as a confusing failure somewhere else.

I could add one more flag to the mouse grab test and stop there. That closes today's hole, but the next test can forget the flag just as easily, and the leftover timer remains. Since the queued callback and the blocking call only make sense together, I prefer a single helper that does both. InspectErrorBox takes the message and the checks, queues them, calls ShowErrorBox and verifies the outcome. A test that goes through it cannot leave the record out.

Inside the helper the timer gets a local QObject as its context. When that object is destroyed at the end of the function, Qt drops a callback that is still pending, so nothing leaks into a later test. This also changes how the lambda may capture. Previously it had to copy `inspect`, because the function had already returned when the timer fired. Now the function is still waiting in ShowErrorBox at that moment, so capturing by reference is safe and the old comment goes away.

The flag is set only after the cast to TErrorBox has succeeded and just before `inspect` runs. If the active modal widget is missing or of another class, the existing ASSERT_NE still reports it, and `inspected` stays false. A fatal assertion inside a test's own callback, such as the one on the number of buttons, returns from that callback only. The helper then still closes the box with Return, so the call can return as it does today.

After the call the helper also expects that no modal widget is active. The icon and button test alone checks this at present, yet it should hold after any error box, because ShowErrorBox is documented to return when the box is closed. Moving the check into the helper keeps it for that test and extends it to the others. None of these tests opens another modal window of its own, so the expectation is safe for them.

In the owner test the stand-in is no longer needed. Its `hasIcon` flag combined two conditions and defaulted to false so that it could prove the callback ran. The helper proves that now, so both conditions become direct expectations inside the callback: the icon is not null, and its cache key equals that of the application icon. Nothing is loosened, and a failure now tells which of the two conditions broke and prints the keys. `shownOwner` stays, because the lambda still has to return the owner.

The helper hides another thing that ought to be checked. It presses Return only if the box is still visible, so a callback that closes the box itself is accepted silently. In the clipboard test a comment says that copying leaves the box open, but nothing verifies it. Take the message "Ошибка\r\nвторая строка" and imagine that Ctrl+C copied the text and also closed the box. Today `isVisible()` is then false, Return is skipped, the clipboard holds the expected text, and the test passes. With an expectation on `box->isVisible()` right after the key click, the same fault fails the test.

The opposite case deserves a test as well. I want one that closes the box by Return and by a mouse click on its OK button, and expects it to be hidden immediately afterwards. The check has to sit in the callback. If the click did nothing, the helper's own Return would close the box afterwards and the fault would go unnoticed. Both ways act synchronously, and the box lives until ShowErrorBox returns, so reading `isVisible()` at that point is valid. A SCOPED_TRACE names the way that failed.

I leave Escape and the window's close button out of that test. A QMessageBox with a single button normally accepts both, but TErrorBox overrides `keyPressEvent` and `showEvent`, and whether those overrides keep that behaviour still has to be checked. Return is already what the helper relies on, and the OK button is part of the box's stated design, so these two are safe to expect.

The mouse grab test has one more weak point of the same sort. It expects no grabber while the box is open, which means something only if there was a grabber before. I therefore assert right after `first->grabMouse()` that `first` really is the grabber. Qt records the grabber in that call, so this passes today, and it keeps the later null check from being satisfied by a grab that never took place.

The introduction of the file has to follow, since it tells the reader to queue checks with WhileBoxIsOpen and says that several tests record the run themselves. Both statements become false, so it should describe InspectErrorBox instead and mention that closing is covered. The program itself needs no change. All new expectations describe behaviour that the header documents, that the existing comments state or that Qt's message box provides.

@@ -1,9 +1,9 @@
 /*
- * Checks the text, look, clipboard copy, ownership and focus handling of the modal error box.
- * ShowErrorBox does not return while the box is open, so a test first queues its checks with
- * WhileBoxIsOpen and then calls ShowErrorBox; the checks run from the box's own event loop, and
- * the helper closes the box so that the call can return. Checks that sit in a callback prove
- * nothing if it does not run, so several tests also record that it did.
+ * Checks the text, look, closing, clipboard copy, ownership and focus handling of the modal error
+ * box. ShowErrorBox does not return while the box is open, so a test hands its checks to
+ * InspectErrorBox, which queues them, calls ShowErrorBox and closes the box so that the call can
+ * return; the checks run from the box's own event loop. Checks that sit in a callback prove
+ * nothing if it does not run, so InspectErrorBox fails the test in that case.
  */
 #include "widgets/error_box.h"
 
@@ -67,28 +67,36 @@
   }
 }
 
-// Runs `inspect` on the error box once it is up, then closes it with Return if still open.
-void WhileBoxIsOpen(const std::function<void(TErrorBox*)>& inspect) {
-  // The zero timer fires once an event loop runs, which is the box's own. `inspect` is copied
-  // because this function has returned by then; what a test captures by reference lives on, since
-  // ShowErrorBox is called from the same test.
-  QTimer::singleShot(0, [inspect] {
+// Shows `message` in the error box, runs `inspect` on the box once it is up, then closes it with
+// Return if still open. The test fails if `inspect` has not run by the time ShowErrorBox returns,
+// or if a modal window is left behind.
+void InspectErrorBox(const std::string& message,
+                     const std::function<void(TErrorBox*)>& inspect) {
+  bool inspected = false;
+  // The timer is bound to this object and ends with it. Should ShowErrorBox return without having
+  // run an event loop, the callback is dropped here; it cannot fire in a later test, where the
+  // references it holds would be dead.
+  QObject context;
+  // The zero timer fires once an event loop runs, which is the box's own.
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<TErrorBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no error box is open";
     // `inspect` may close or even destroy the box; the guard turns null in the second case, so the
     // box is not touched after its end.
     const QPointer<TErrorBox> guard(box);
+    inspected = true;
     inspect(box);
     if (guard && guard->isVisible()) {
       QTest::keyClick(guard, Qt::Key_Return);
     }
   });
+  ShowErrorBox(message);
+  EXPECT_TRUE(inspected) << "ShowErrorBox returned before the checks on the open box ran";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left behind";
 }
 
 TEST(ErrorBox, StopIconOneOkButtonAndTheApplicationTitle) {
-  bool inspected = false;
-  WhileBoxIsOpen([&](TErrorBox* box) {
-    inspected = true;
+  InspectErrorBox("Socket Error # 10061\r\nConnection refused.", [](TErrorBox* box) {
     EXPECT_EQ(box->windowTitle(), "Quotvane");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -101,18 +109,39 @@
     EXPECT_EQ(box->buttons().front()->text().remove('&'), "OK");
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
   });
-  ShowErrorBox("Socket Error # 10061\r\nConnection refused.");
-  EXPECT_TRUE(inspected);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ErrorBox, ReturnAndAClickOnOkEachCloseIt) {
+  struct Case {
+    std::string way;
+    std::function<void(TErrorBox*)> close;
+  };
+  const std::vector<Case> cases = {
+      {"Return", [](TErrorBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"a click on OK",
+       [](TErrorBox* box) { QTest::mouseClick(box->buttons().front(), Qt::LeftButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    InspectErrorBox("Host not found.", [&](TErrorBox* box) {
+      EXPECT_TRUE(box->isVisible());
+      c.close(box);
+      // Has to be checked here: InspectErrorBox closes a box that is still open, which would hide
+      // that this way did not work.
+      EXPECT_FALSE(box->isVisible());
+    });
+  }
 }
 
 TEST(ErrorBox, CtrlCCopiesTitleAndTextLikeTheWindowsBox) {
   // Emptied first, so that text left by an earlier copy cannot satisfy the check.
   QGuiApplication::clipboard()->clear();
-  WhileBoxIsOpen([](TErrorBox* box) { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); });
-  ShowErrorBox(widgets::ToWin1251("Ошибка\r\nвторая строка"));
-  // The copy has "\r\n" line ends throughout and the full stop that the message lacked. Copying
-  // leaves the box open; the helper then closes it with Return.
+  InspectErrorBox(widgets::ToWin1251("Ошибка\r\nвторая строка"), [](TErrorBox* box) {
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    // Copying leaves the box open; InspectErrorBox then closes it with Return.
+    EXPECT_TRUE(box->isVisible());
+  });
+  // The copy has "\r\n" line ends throughout and the full stop that the message lacked.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "---------------------------\r\n"
             "Quotvane\r\n"
@@ -132,9 +161,7 @@
   }
   const QString whole = QString::fromStdString(phrase) + '.';
   QGuiApplication::clipboard()->clear();
-  bool inspected = false;
-  WhileBoxIsOpen([&](TErrorBox* box) {
-    inspected = true;
+  InspectErrorBox(phrase, [&](TErrorBox* box) {
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height();
     const QAbstractButton* ok = box->buttons().front();
@@ -150,27 +177,21 @@
     EXPECT_EQ(label->accessibleName(), whole);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   });
-  ShowErrorBox(phrase);
-  EXPECT_TRUE(inspected);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(whole + "\r\n"));
 }
 
 TEST(ErrorBox, BelongsToTheMainWindowWhileThereIsOneAndCarriesTheProgramsIcon) {
   const auto owner = [](const std::function<void()>& before) {
     before();
-    // Null is also an expected answer, so it cannot show that the callback ran; hasIcon can,
-    // because it stays false otherwise.
+    // Null is also an expected answer; InspectErrorBox makes sure that it was read from a box.
     QWidget* shownOwner = nullptr;
-    bool hasIcon = false;
-    WhileBoxIsOpen([&](TErrorBox* box) {
+    InspectErrorBox("Host not found.", [&](TErrorBox* box) {
       shownOwner = box->parentWidget();
+      EXPECT_FALSE(box->windowIcon().isNull());
       // Copies of one QIcon share a cache key, so equal keys mean the same icon, not just a
       // similar one.
-      hasIcon = !box->windowIcon().isNull() &&
-                box->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
+      EXPECT_EQ(box->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     });
-    ShowErrorBox("Host not found.");
-    EXPECT_TRUE(hasIcon);
     return shownOwner;
   };
   // Has to come before the WindowCreated calls below, which give the application its main window.
@@ -202,13 +223,14 @@
   second->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), second);
   first->grabMouse();
-
-  WhileBoxIsOpen([&](TErrorBox* box) {
+  // Without a grab to begin with, finding none while the box is open would prove nothing.
+  ASSERT_EQ(QWidget::mouseGrabber(), first);
+
+  InspectErrorBox("Host not found.", [](TErrorBox* box) {
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
     EXPECT_EQ(QApplication::activeWindow(), box);
   });
-  ShowErrorBox("Host not found.");
 
   // The window system gives activation back some time after the box closes, so this waits for it;
   // the focused control is meaningful only once the window is active.
